The form's lettering is condensed when it is too wide, but condensing stops at a stretch of 50 percent. A substitute face that is still wider than Times New Roman at that point, or a caption that is still wider than its box, is used as it is, so the text is cut off or wraps. In these cases, please set the text smaller as well, down to half of the size asked for, so that captions stay whole wherever that is enough. Text that fits by condensing alone must keep its present size and stretch, and a box without any width must not shrink its text.

Two functions decide how the form's lettering is narrowed. `ChooseStretch` measures a sample string in the installed face and lowers the stretch until the sample is no wider than `kWidestSampleEms`. `FittedFont` does the same for one text and one box width in pixels. Both loops have the same shape: scale the stretch by the ratio of target to measured width, take off at least 1 percent per round, and never go below `kNarrowestStretch`, which is 50.

The weakness is the way both loops end. They stop either because the text fits or because the stretch has reached 50, and nothing afterwards tells the two cases apart. `FittedFont` returns a font in which the text may still be wider than `width`, and `FaceStretch` hands `FormFont` a stretch at which the face may still be wider than the layout allows. The main window takes every control font from `FormFont` and sizes its boxes in twips, so a face that is too wide affects the whole form. It also passes a caption and the width of the target's contents to `FittedFont`, so a long caption ends up clipped or wrapped.

Lowering `kNarrowestStretch` is the cheapest remedy, but it is the wrong one. Letters squeezed below half of their width are hard to read, and some faces probably do not respond to the stretch at all, in which case no lower limit helps. The other quantity that controls the width is the size. Making the text smaller narrows it while keeping the shape of the letters, so it is the natural second step once condensing is used up.

The order matters. Condensing has to come first and the size must stay at its full value as long as condensing suffices, because the form is designed around those sizes and most texts are handled well today. So I keep the stretch loop exactly as it is in effect, and only when it ends at the narrowest stretch with the text still too wide does a second loop reduce the size. That second loop has its own limit, `kSmallestScale`, at half of the size it was given, because text that shrinks without limit is no more useful than text that is cut off.

Since both callers need both steps, I prefer one routine to two copies of a longer loop. `FitWithin` takes the starting stretch, the target width, the widest acceptable width and a function that measures a `Fit`, which is a stretch together with a scale. The target and the widest width are separate parameters because the sample measurement already distinguishes them: it aims at `kSampleEms`, but accepts anything up to `kWidestSampleEms`. `FittedFont` passes the same pixel width for both.

Take a caption that measures 200 pixels at stretch 100 in a box of 60 pixels, in a 12 point font. The present loop computes 100 * 60 / 200 = 30, raises it to 50, and measures again. If the text is now 100 pixels wide, the loop ends because the stretch is no longer above 50, and the caller gets a 12 point font whose text is 40 pixels too wide. With the new code the stretch is also 50 after the first round, but the size loop then computes a scale of 60 / 100 = 0.6. The font becomes 7.2 points, and the text is about 60 pixels wide.

Hinting and whole-pixel advances mean that the width does not follow the size exactly, so one calculation is not enough. If the text in the example measures 61 pixels at 0.6, the plain ratio gives about 0.59, and such small corrections could go on for many rounds without changing the width. Therefore each round takes off at least `kScaleStep`, which is 0.02, and the next scale is 0.58. The loop ends after about 25 rounds at most, and `std::max` makes the scale land on exactly 0.5 at the limit.

For the installed face, suppose the sample measures 90 ems at stretch 100. The first round computes a stretch of 43, raises it to 50, and perhaps measures 45 ems. Today that is final, and every control is set about 15 percent wider than the 39.21 ems of the layout. Under the new code the scale becomes 39.21 / 45, about 0.871. `SampleEms` then measures at 1784 instead of 2048 pixels but still divides by `kMeasuringPixels`, so its result of about 39.2 is in ems of the full size and lies below the limit of about 39.29. `FormFont(12)` then returns a font of about 10.5 points.

Existing results need care in `FittedFont`. Today a font that fits at once is returned untouched, even when its stretch is `QFont::AnyStretch`, which the loop only treats as 100 for its arithmetic. `Applied` therefore sets the stretch only where it differs from the one that `StretchOf` reports, and it touches the size only when the scale is below 1. The ratio is now computed in floating point and rounded down with `std::floor`, which gives the same whole percentages as the integer division for widths of this kind.

A `QFont` may have its size in pixels rather than points, and `pointSizeF()` is then -1. The fonts from `FormFont` have a point size, but `FittedFont` accepts any font, so `Applied` scales whichever of the two is set. A pixel size is rounded and kept at 1 or more, because a pixel size of 0 is not valid.

A box without width is a special case. No size makes a text fit into 0 pixels, and such a width more likely means that a widget has no layout yet than that its text should shrink. So the size loop runs only for a target above 0, and the font keeps its full size at the narrowest stretch, as it does today. I also raise a negative width to 0. Otherwise an empty text that measures 0 would count as too wide for the box, and the ratio would have 0 as its divisor.

The scale can apply twice to one caption: a font from `FormFont` may already be smaller because of the face, and `FittedFont` may then reduce it further for a long text. I think that is right, because the first step corrects the face and the second one corrects the caption. The limit of one half is relative to the font that each function is given. If a text is too wide even at half size, it still does not fit, but as little as possible is lost.

Tests should pin down the boundary between the two steps. A text that fits at full width returns a font equal to its input, and a text that fits at some stretch above 50 keeps its point size. A text that is too wide at stretch 50 gets a smaller size, never below half, and fits its box when the size is above that limit. A width of 0 keeps the size, and a font with a pixel size shrinks in pixels. The fallback in `FormFont` depends on the fonts installed, so a test there can probably only check that the sample stays within its width on the machine at hand.

@@ -58,7 +58,18 @@
 // same to a few parts in a million, whatever the rasteriser's rounding.
 constexpr double kWidestSampleEms = kSampleEms * 1.002;
 constexpr int kMeasuringPixels = 2048;  // large enough for the design widths
+// Letters condensed further than this are hard to read: a text that is still
+// too wide is set smaller instead, down to the smallest share of its size.
 constexpr int kNarrowestStretch = 50;
+constexpr double kSmallestScale = 0.5;
+constexpr double kScaleStep = 0.02;  // the least that a round takes off the scale
+
+// How a font is made to fit: its horizontal stretch (percent) and the share
+// of the asked size that it is set at.
+struct Fit {
+    int stretch;
+    double scale;
+};
 
 QFont Face(double points, int stretch) {
     QFont font(QStringLiteral("Times New Roman"));
@@ -71,34 +82,67 @@
     return font;
 }
 
-double SampleEms(int stretch) {
-    QFont font = Face(12, stretch);
-    font.setPixelSize(kMeasuringPixels);
+// The width of the sample in the face so fitted, in ems of the full size.
+double SampleEms(const Fit& fit) {
+    QFont font = Face(12, fit.stretch);
+    font.setPixelSize(static_cast<int>(std::lround(kMeasuringPixels * fit.scale)));
     font.setHintingPreference(QFont::PreferNoHinting);
     return QFontMetricsF(font).horizontalAdvance(Sample()) / kMeasuringPixels;
 }
 
-int ChooseStretch() {
-    int stretch = QFont::Unstretched;
-    for (double ems = SampleEms(stretch); ems > kWidestSampleEms && stretch > kNarrowestStretch;
-         ems = SampleEms(stretch)) {
-        const int narrower = static_cast<int>(std::floor(stretch * kSampleEms / ems));
-        stretch = std::max(kNarrowestStretch, std::min(narrower, stretch - 1));
+// The fit at which the measured width is no more than the widest: condensed
+// towards the target first, and set smaller only where the narrowest stretch
+// is not enough. No size fits a target of no width, so the size is kept there.
+template <typename Measure>
+Fit FitWithin(int stretch, double target, double widest, Measure measure) {
+    Fit fit{stretch, 1.0};
+    double wide = measure(fit);
+    while (wide > widest && fit.stretch > kNarrowestStretch) {
+        const int narrower = static_cast<int>(std::floor(fit.stretch * target / wide));
+        fit.stretch = std::max(kNarrowestStretch, std::min(narrower, fit.stretch - 1));
+        wide = measure(fit);
     }
-    return stretch;
+    while (wide > widest && target > 0 && fit.scale > kSmallestScale) {
+        fit.scale = std::max(kSmallestScale, std::min(fit.scale * target / wide, fit.scale - kScaleStep));
+        wide = measure(fit);
+    }
+    return fit;
 }
 
-// The horizontal stretch (percent) that the installed face is given.
-int FaceStretch() {
-    static const int stretch = ChooseStretch();
-    return stretch;
+// The fit that the installed face is given.
+const Fit& FaceFit() {
+    static const Fit fit = FitWithin(QFont::Unstretched, kSampleEms, kWidestSampleEms, SampleEms);
+    return fit;
 }
 
 }  // namespace
 
-QFont FormFont(double points) { return Face(points, FaceStretch()); }
+QFont FormFont(double points) {
+    const Fit& fit = FaceFit();
+    return Face(points * fit.scale, fit.stretch);
+}
 
 namespace {
+
+int StretchOf(const QFont& font) {
+    return font.stretch() == QFont::AnyStretch ? QFont::Unstretched : font.stretch();
+}
+
+// The font so fitted, untouched where the fit changes nothing. Its size is
+// scaled in the unit it was set in, points or pixels.
+QFont Applied(QFont font, const Fit& fit) {
+    if (fit.stretch != StretchOf(font)) {
+        font.setStretch(fit.stretch);
+    }
+    if (fit.scale < 1.0) {
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * fit.scale);
+        } else {
+            font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * fit.scale))));
+        }
+    }
+    return font;
+}
 
 // How wide the text is set in the font, laid out as a label lays it out in
 // a box of this width; wider than the box when it takes more than one line.
@@ -112,13 +156,11 @@
 }  // namespace
 
 QFont FittedFont(QFont font, const QString& text, int width, QPaintDevice* device) {
-    int stretch = font.stretch() == QFont::AnyStretch ? QFont::Unstretched : font.stretch();
-    for (int wide = LaidOutWidth(font, text, width, device); wide > width && stretch > kNarrowestStretch;
-         wide = LaidOutWidth(font, text, width, device)) {
-        stretch = std::max(kNarrowestStretch, std::min(stretch * width / wide, stretch - 1));
-        font.setStretch(stretch);
-    }
-    return font;
+    const int room = std::max(width, 0);
+    const Fit fit = FitWithin(StretchOf(font), room, room, [&](const Fit& tried) {
+        return LaidOutWidth(Applied(font, tried), text, room, device);
+    });
+    return Applied(font, fit);
 }
 
 int Twips::Pixels(int twips) const {
